The handle tests cover raw transfers, closing and failed opens. The rest of what handles promise goes unchecked, so a regression there would pass unnoticed.

We want checks for:
- UTF-8 text read back by character, including a malformed byte and the end of input
- appending to a file
- readiness and non-blocking reads on a pipe
- owned and borrowed descriptors
- the writability, buffering, echo and terminal answers of a handle on a plain file

Also, the existing file test leaves its file in /tmp when an unexpected exception ends it early. Test files should be removed in that case too.

FileAndPipe creates a file with `mkstemp`, writes it through one handle, reads it through another, and then gathers ten bytes from a pipe with a single `hGetBuf`. That exercises raw transfer well, but the handle interface promises much more. It offers text output, character input, readiness, reads that never wait, borrowed descriptors and device modes. I want tests for those promises, because the behaviour is documented precisely enough to state exact expectations.

The existing test also has a weakness that would spread if I copied its setup. It calls `::unlink(tmpl)` as an ordinary statement after the read checks. If one of the earlier calls throws where the test does not expect it, for example the zero-byte `hGetBuf` on the closed handle, control leaves the body and the file stays in `/tmp`. Two of the new tests need a file of their own, so the cleanup should live in one place.

A small `ScratchFile` struct solves that. Its constructor makes the file from the same template and its destructor unlinks it, so an exception or a failed `ASSERT` removes the file as well. The path stays a char array because `mkstemp` writes into it and `openFile` already takes such an array. The template is 21 characters long, so the array holds 22 with the terminator. Copying is deleted, since two owners would unlink the same path twice.

I considered `openTempFile`, which the handle interface provides, for the setup. I prefer not to, because the setup would then depend on the code under test, and a fault there would make unrelated handle tests fail. It would also return the path as a `String`, which I would have to hand to `::unlink`. Keeping `mkstemp` leaves the setup of FileAndPipe as it is, apart from who does the removal.

FileAndPipe therefore changes only in how it names and removes its file. Every check in it stays, with the same values. The file now disappears at the end of the test instead of before the check on `/nonexistent/dir/x`. That check opens a different path, so the later removal cannot affect it.

For text, I write one character of each UTF-8 length: `a`, then U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes. I spell the bytes as hexadecimal escapes, so the test does not depend on the character set the compiler uses for narrow literals. Reading back with `hGetChar` must then give 0x61, 0xe9, 0x20ac and 0x1f600. A reader that returned bytes would already fail at the second character, with 0xc3.

The malformed case belongs in the same file. A second handle opened with `AppendMode` adds the bytes 0xff and `z`, and the reader should then give 0xfffd followed by 0x7a. The `z` matters, because it shows that the bad byte is consumed alone and does not swallow its neighbour. The first four characters still being there shows that appending kept the contents. After the last character, `hGetChar` must raise `IOException`.

I compare characters after a cast to `std::uint32_t`. `Char` is probably a character type such as `char32_t`, and how well the test framework prints those depends on its version. The cast avoids that question and makes a failure show a number. The expected values are unsigned literals, so the comparison mixes no signedness.

Readiness needs a pipe whose write end stays open, because only there can all three states be told apart. With nothing written, `hReady` is false and `hGetBufNonBlocking` gives 0. After `abc` is written, a request for two bytes gives 2, and a request for eight gives 1, the remaining `c`. Once the write end closes, `hReady` turns true although a read still gives 0. This is the case a caller is most likely to get wrong, so I pin it explicitly and follow it with a `hGetChar` that raises.

None of this needs a second thread or a sleep. A write to a pipe completes before `hPutStr` returns, and the few bytes involved fit easily in the pipe's capacity. Each check therefore sees a settled state and the test has no timing dependence. The one cost is that a non-blocking read that wrongly waited would hang the test instead of failing it, and I accept that.

Ownership can be observed through the same mechanism. I first write `x` through a temporary handle made with `fdToHandle(fds[1], false)`, which is dropped at the end of the statement. A second borrowed handle is then closed with `hClose`. If either of them closed the descriptor, the later writes through an owned handle would fail. This covers both ways a handle can let go of a descriptor.

The owned handle is then copied, and the copy writes `y` and is dropped before the original writes `z`. The reader takes exactly `xyz`, and `hReady` must then be false, since the write end is still open. Once the original leaves its scope, `hReady` must be true, because the reader has reached the end of input. I read without blocking here, so a descriptor that leaked would show up as a failed check and not as a test that waits forever. Asking `fcntl` about the descriptor number would be an alternative, but the reader's view is what users of a pipe depend on.

For the modes I use a plain file, which behaves the same wherever the tests run, whereas standard input may or may not be a terminal. A handle opened for appending is writable and one opened for reading is not. A new handle reports `BlockBuffering(Nothing)`, and a mode set later is only recorded, so `NoBuffering` and a block size of 512 both come back as set. Turning echo on has no effect, and there is no terminal state to fetch. After `hClose`, the writability and terminal questions should raise `IOException`, the type the closed-handle read already expects.

I open each file by one handle at a time and close it before the next open. The tests then assume nothing about opening a file twice at once, which is a separate question. I also do not check whether `WriteMode` empties an existing file. The comment above the tests gets a sentence about the wider handle coverage, and its statement that no test depends on another remains true, since each test makes its own file or pipe.

@@ -17,7 +17,8 @@
 // Runs state-thread actions through several runners, moves values through raw buffers, and checks
 // memory held by foreign pointers and transfers through handles. The buffer tests write through
 // one form and read back through another or with memcpy, so the layout is checked as well as the
-// round trip. No test depends on state left by another.
+// round trip. The handle tests also cover text, readiness, ownership and modes; each makes its own
+// file or pipe. No test depends on state left by another.
 TEST(StRun, RunsOnceAndGivesTheResult) {
   int runs = 0;
   ST<Int> act = st([&runs] { return Int(++runs * 10); });
@@ -108,17 +109,28 @@
   EXPECT_THROW(mallocForeignPtrBytes<Word8>(-1), std::bad_array_new_length);
 }
 
+namespace {
+// A new empty file, removed at the end of its scope, also when a check or an exception ends the
+// test early.
+struct ScratchFile {
+  char path[22] = "/tmp/st_handle_XXXXXX";
+  ScratchFile() { ::close(::mkstemp(path)); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { ::unlink(path); }
+};
+}  // namespace
+
 TEST(StHandle, FileAndPipe) {
-  char tmpl[] = "/tmp/st_handle_XXXXXX";
-  ::close(::mkstemp(tmpl));
+  const ScratchFile file;
   {
-    Handle h = openFile(tmpl, IOMode::WriteMode);
+    Handle h = openFile(file.path, IOMode::WriteMode);
     hPutBuf(h, "hello", 5);
     hClose(h);
     EXPECT_TRUE(hIsClosed(h));
     hClose(h);  // closing twice is harmless
   }
-  Handle r = openFile(tmpl, IOMode::ReadMode);
+  Handle r = openFile(file.path, IOMode::ReadMode);
   char buf[16] = {};
   EXPECT_EQ(hGetBuf(r, buf, 16), 5);
   EXPECT_STREQ(buf, "hello");
@@ -127,7 +139,6 @@
   EXPECT_THROW(hGetBuf(r, buf, 1), IOException);
   // A request for no bytes succeeds even on the closed handle, where one byte raises.
   EXPECT_EQ(hGetBuf(r, buf, 0), 0);
-  ::unlink(tmpl);
   EXPECT_THROW(openFile("/nonexistent/dir/x", IOMode::ReadMode), IOException);
 
   // A pipe fed in small pieces: one read gathers the whole count.
@@ -150,3 +161,86 @@
   w.join();
   EXPECT_STREQ(got, "abcdefghij");
 }
+
+// Characters of one to four UTF-8 bytes, then a malformed byte, read back one at a time.
+TEST(StHandle, TextByCharacter) {
+  const ScratchFile file;
+  Handle w = openFile(file.path, IOMode::WriteMode);
+  hPutStr(w, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  hFlush(w);
+  hClose(w);
+  EXPECT_THROW(hFlush(w), IOException);
+  Handle a = openFile(file.path, IOMode::AppendMode);
+  hPutBuf(a, "\xffz", 2);  // no UTF-8 character starts with 0xff
+  hClose(a);
+  Handle r = openFile(file.path, IOMode::ReadMode);
+  // The malformed byte is replaced alone: the z after it is still read.
+  for (std::uint32_t want : {0x61u, 0xe9u, 0x20acu, 0x1f600u, 0xfffdu, 0x7au})
+    EXPECT_EQ(static_cast<std::uint32_t>(hGetChar(r)), want);
+  EXPECT_THROW(hGetChar(r), IOException);
+}
+
+// A pipe shows the three states apart: nothing waiting, bytes waiting, end of input.
+TEST(StHandle, ReadyAndNonBlocking) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Handle in = fdToHandle(fds[0]), out = fdToHandle(fds[1]);
+  char buf[8] = {};
+  EXPECT_FALSE(hReady(in));
+  EXPECT_EQ(hGetBufNonBlocking(in, buf, 8), 0);
+  hPutStr(out, "abc");
+  EXPECT_TRUE(hReady(in));
+  EXPECT_EQ(hGetBufNonBlocking(in, buf, 2), 2);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(hGetBufNonBlocking(in, buf, 8), 1);
+  EXPECT_EQ(buf[0], 'c');
+  EXPECT_FALSE(hReady(in));
+  hClose(out);
+  EXPECT_TRUE(hReady(in));  // the end of input counts as ready
+  EXPECT_EQ(hGetBufNonBlocking(in, buf, 8), 0);
+  EXPECT_THROW(hGetChar(in), IOException);
+}
+
+TEST(StHandle, OwnedAndBorrowedDescriptors) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Handle in = fdToHandle(fds[0]);
+  // Neither dropping nor closing a borrowed handle closes the descriptor, so the writes below work.
+  hPutStr(fdToHandle(fds[1], false), "x");
+  hClose(fdToHandle(fds[1], false));
+  {
+    Handle out = fdToHandle(fds[1]);
+    {
+      Handle copy = out;
+      EXPECT_TRUE(copy == out);
+      hPutStr(copy, "y");
+    }
+    hPutStr(out, "z");
+    char buf[4] = {};
+    EXPECT_EQ(hGetBufNonBlocking(in, buf, 4), 3);
+    EXPECT_STREQ(buf, "xyz");
+    EXPECT_FALSE(hReady(in));  // still open: one copy is left
+  }
+  EXPECT_TRUE(hReady(in));  // the last copy closed it
+}
+
+TEST(StHandle, ModesOfAPlainFile) {
+  const ScratchFile file;
+  Handle a = openFile(file.path, IOMode::AppendMode);
+  EXPECT_TRUE(hIsWritable(a));
+  hClose(a);
+  Handle r = openFile(file.path, IOMode::ReadMode);
+  EXPECT_FALSE(hIsWritable(r));
+  EXPECT_FALSE(hIsTerminalDevice(r));
+  EXPECT_TRUE(hGetBuffering(r) == BlockBuffering(Nothing));
+  for (BufferMode m : {NoBuffering, BlockBuffering(Just(Int(512)))}) {
+    hSetBuffering(r, m);
+    EXPECT_TRUE(hGetBuffering(r) == m);
+  }
+  hSetEcho(r, true);  // ignored: there is no terminal
+  EXPECT_FALSE(hGetEcho(r));
+  EXPECT_FALSE(hGetTerminalState(r));
+  hClose(r);
+  EXPECT_THROW(hIsWritable(r), IOException);
+  EXPECT_THROW(hIsTerminalDevice(r), IOException);
+}
